The only way to learn which files a VeskCheckpoint holds and how large they are is to read `files`, which copies every content. Provide a read-only `file_sizes` attribute, mapping each key to its length in bytes, so large workspaces can be inspected cheaply.

The getter table of VeskCheckpoint offers `id`, `stdout`, `stderr`, `files` and `exit_code`. Only `files` says anything about the workspace, and the comment on `get_files` states its cost: a new dict on each read, with every content copied into a new bytes object. A script that only wants names and sizes pays for all the bytes. The session also hands out its whole history as checkpoints, so comparing sizes across that history repeats the copying for each one.

The record already holds the answer. Each entry of its `FileMap` pairs a key with a shared string, whose `size()` is known without touching the bytes. I therefore add a getter that walks the map and builds a dict from key to `PyLong_FromSize_t(content->size())`. A plain list of keys, which `FileMap::sorted_keys` could supply, would be smaller, but it would still force a read of `files` to find out which content is large. A single total would not say where the bytes are. Changing `files` into something lazy would alter what callers get today, so I leave it alone.

Take a checkpoint holding `a.txt` with `hello` and `b.bin` with 50,000,000 bytes. At present `cp.file_sizes` raises AttributeError, and `cp.files` allocates over 50 MB just to reveal the two lengths. With the new getter, `cp.file_sizes` gives `{"a.txt": 5, "b.bin": 50000000}` and copies neither content. An empty file maps to 0, and a checkpoint without files gives an empty dict.

Failures need the same care as in `get_files`: the dict, key and value each sit in a `PyRef`, so an early return drops them and leaves the exception set. The table entry has no setter, so assignment fails as it does for the other attributes. A test should pin down that the result equals `{k: len(v) for k, v in cp.files.items()}`, including an empty file and a non-ASCII key, that lengths count bytes, and that changing one returned dict does not affect the next read.

@@ -52,6 +52,22 @@
   return PyLong_FromLong(*code);
 }
 
+// Builds a new dict from each key to its content's length in bytes. No content is copied, so
+// the cost follows the number of files and not their sizes; failures are handled as in
+// get_files.
+PyObject* get_file_sizes(PyObject* self, void*) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, content] : record_of(self).files) {
+    PyRef k(text_to_py(key));
+    if (!k) return nullptr;
+    PyRef v(PyLong_FromSize_t(content->size()));
+    if (!v) return nullptr;
+    if (PyDict_SetItem(dict.get(), k.get(), v.get()) != 0) return nullptr;
+  }
+  return dict.release();
+}
+
 // Builds a new dict on each read, copying every content into a new bytes object; on any failure
 // the PyRefs drop the partial dict and the keys and values made so far, leaving the host's
 // exception set.
@@ -74,6 +90,7 @@
     {"stdout", get_stdout, nullptr, "", nullptr},
     {"stderr", get_stderr, nullptr, "", nullptr},
     {"files", get_files, nullptr, "", nullptr},
+    {"file_sizes", get_file_sizes, nullptr, "", nullptr},
     {"exit_code", get_exit_code, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
